In the tests for the head of the pair update, each case repeats the same steps after its set-up. It makes the checked run, compares the head's cycles with a bare 78 plus the case's pass, and then checks R0's fields one by one. Cases that reach sin and cos also spell out the same trace and argument checks. These copies hide what is particular to a case and can drift apart. Please state the shared checks once and make each case's expected fields easy to read together. Every value checked today must stay checked.

The present tests all continue in the same way once a case's Setup is built. They call harness::checked_run on u14_pair::kPair, then compare head_own(s) with 78 plus the cycles expected for the pass, and only then look at what the run stored. These two lines stand together in the five table-driven tests. The single case-body test has them too, with the sum written as 78u + 51. The steps are never meant to differ, so they belong in one place.

The number 78 is the weakest part of that repetition. The comment above head_own explains it as 37 for the frame, the clearing loop and the call, plus 41 for B's idle pass. The function itself returns only the measured charge, so every caller has to know the sum. If the fixed part of the charge is ever recounted, six separate expectations have to change, and the explanation sits next to none of them.

The sin and cos checks are the second repeated group. State 1 of the run, step 4 and step 6 each assert that the trace past the set-up is kSin followed by kCos, and then compare a[0] of calls[2] and calls[3] with the same sign-extended angle. Only the angle differs: 0xFFFF9000, 0xFFFF9111 and 0xFFFFC321. The indexes 2 and 3 are positions that a reader has to work out again in each test.

The third group is the long lists of EXPECT_EQ over R0. Each line carries a cast or an accessor, an address built from kR0, and a value, so the offset and the expected number are buried. State 2 is harder still, because five consecutive lines each choose between two values on k.ends. A reader has to collect the same side of five conditional expressions to see the record after a run that ends.

For the run I want one function that takes the Setup and the expected pass, makes the checked run, measures the own cycles and returns the outcome. I call it checked_pass. It replaces head_own, because the comparison is the only use that these tests make of the measured value. Writing the expectation as 37 + 41 + pass puts the two documented parts next to the comment that names them.

The order inside that function matters. checked_run comes first and the own_cycles run second, exactly as the tests do it now, so guest memory after the call is still what the own_cycles run left. The returned Outcome is still the one from checked_run, so the call trace is read from the same run as before. Swapping the two runs would probably give the same values, but there is no reason to depend on that.

I considered letting the helper also build the Setup from a lambda and clear the run state. That would save another line or two per test, but it would move the reset after the place where some cases script their sin and cos answers. Taking a finished Setup leaves all preparation in its present order and limits the change to what happens after it. The helper can then be a free function beside sx16, with no need to be a fixture member.

The trig helper, expect_sin_cos, takes the outcome and the expected a0 as a u64. I keep passing the literal sign-extended constants instead of deriving them from the halfword in the record. A literal says directly that the upper bits must be set, whereas a conversion in the helper could repeat a mistake on the expecting side.

There is one trap in moving an ASSERT_EQ into a function. A fatal failure there returns only from the helper, while today it ends the whole test. Inside the helper the assertion still protects the reads of calls[2] and calls[3]. To keep the outer behaviour as well, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong trace then still stops the test before it checks coordinates that depend on those calls.

For the record fields I do not need anything new. The object-unit checks that these tests already include provide expect_fields, which takes a base address and a list of offset, size and value, and names the offset when a field differs. With it, state 2 becomes two plain lists: 1000, 2000 and three zeros when the run ends, or 70, 207, state 2 and the speeds -30 and 7 when it moves. The sizes 1, 2 and 4 match the ram, rd16 and rd32 reads used now, so each comparison covers the same bytes.

Field holds its value as a u32, and brace initialisation rejects a signed variable there as a narrowing conversion. A small as_word function makes that conversion explicit, which is shorter than a cast in each entry. The comparison is equally strict, because two 32-bit words are equal exactly when their signed readings are equal. The cost is in the failure text: a negative coordinate appears as a large unsigned number. I accept that, because the message also gives the offset and the case's trace names the row.

Take a starting row of state 1 with g at 0xC01 and d at 1. The limit makes g 3072, and subtracting 500 gives a speed of 2572. The present lines then expect 1818 at +0xE8, from 0x5A82 * 2572 / 0x7FFF, and -2572 at +0xEC. The new list computes the same two expressions and compares +0xEC with the word 4294964724, which is -2572 in 32 bits. If the pass is 79, both versions expect a charge of 157.

In step 6, a row whose s is -40 expects -40 at +4 and 40 at +0xC. These become the words 4294967256 and 40, and the trace must still be sin and cos of 0xFFFFC321. A row with s at 0 must still show an empty trace, so that branch stays. The counters +0x150 and +0x154 drop by one only when they are positive as signed halfwords. Subtracting 1u without narrowing back to u16 is therefore safe, since the subtraction happens only for values of at least 1.

No new case is needed, because the program's behaviour and the set of checked values do not change. What must be pinned down is that nothing is lost in the regrouping. Each offset compared today has to appear in a list with the same size and value, including the zeros at +4 in state 1 and at the second and fourth words of kFracX. The fraction list passes its own label, so that a failure there is not mistaken for one in R0. The signed height check in step 3 stays as it is, since it applies to both outcomes and is a single line.

@@ -35,10 +35,24 @@
   void TearDown() override { harness::clear_scripts(); }
 };
 
-// What the head [0x36FB40, 0x370000) charges: the frame, the clearing loop and the call 37, B's idle
-// pass 41, and A's pass. A's idle pass is step 1 8, step 2 7, step 3 3, step 4 4, step 5 4, step 6 11
-// and the switch 4.
-u64 head_own(const harness::Setup& s) { return harness::own_cycles(u14_pair::kPair, u14_pair::kPair, 0x370000, s).own; }
+// A case's checked run, which also holds the head [0x36FB40, 0x370000) to its charge: the frame, the
+// clearing loop and the call 37, B's idle pass 41, and `pass` for A's pass. A's idle pass is step 1 8,
+// step 2 7, step 3 3, step 4 4, step 5 4, step 6 11 and the switch 4.
+harness::Outcome checked_pass(const harness::Setup& s, u64 pass) {
+  const harness::Outcome o = harness::checked_run(u14_pair::kPair, s);
+  EXPECT_EQ(harness::own_cycles(u14_pair::kPair, u14_pair::kPair, 0x370000, s).own, 37 + 41 + pass);
+  return o;
+}
+
+// Past the two direction calls of the set-up, the run called sin and then cos, each with `angle` in a0.
+void expect_sin_cos(const harness::Outcome& o, u64 angle) {
+  ASSERT_EQ(after_setup(o), (std::vector<u32>{kSin, kCos}));
+  EXPECT_EQ(o.calls[2].a[0], angle);
+  EXPECT_EQ(o.calls[3].a[0], angle);
+}
+
+// A signed value as a word of a record holds it.
+constexpr u32 as_word(i32 v) { return static_cast<u32>(v); }
 
 i32 sx16(u32 v) { return static_cast<i16>(static_cast<u16>(v)); }
 
@@ -76,26 +90,20 @@
       wr32(kR0 + 0xEC, 0x2222);
       wr32(kDistance, k.g);
     });
-    const harness::Outcome o = harness::checked_run(u14_pair::kPair, s);
-    EXPECT_EQ(head_own(s), 78 + k.pass);
+    const harness::Outcome o = checked_pass(s, k.pass);
     if (!k.starts) {
       EXPECT_TRUE(after_setup(o).empty());
-      EXPECT_EQ(ram(kR0 + 0xF0)[0], 1u);
-      EXPECT_EQ(ram(kR0 + 0x11D)[0], 0u);
-      EXPECT_EQ(rd32(kR0 + 0xE8), 0x1111u);
-      EXPECT_EQ(rd32(kR0 + 0xEC), 0x2222u);
+      expect_fields(kR0, {{0xF0, 1, 1}, {0x11D, 1, 0}, {0xE8, 4, 0x1111}, {0xEC, 4, 0x2222}});
       continue;
     }
-    ASSERT_EQ(after_setup(o), (std::vector<u32>{kSin, kCos}));
-    EXPECT_EQ(o.calls[2].a[0], sx(0xFFFF9000u));
-    EXPECT_EQ(o.calls[3].a[0], sx(0xFFFF9000u));
+    ASSERT_NO_FATAL_FAILURE(expect_sin_cos(o, sx(0xFFFF9000u)));
     const i32 g = k.g > 0xC00 ? 0xC00 : static_cast<i32>(k.g);
     const i32 speed = sx16(static_cast<u32>((g - 0x1F4) / k.d));
-    EXPECT_EQ(ram(kR0 + 0xF0)[0], 2u);
-    EXPECT_EQ(ram(kR0 + 0x11D)[0], 2u);
-    EXPECT_EQ(static_cast<i32>(rd32(kR0 + 0xE8)), 0x5A82 * speed / 0x7FFF);
-    EXPECT_EQ(static_cast<i32>(rd32(kR0 + 0xEC)), -0x8000 * speed / 0x7FFF);
-    EXPECT_EQ(rd32(kR0 + 4), 0u);
+    expect_fields(kR0, {{0xF0, 1, 2},
+                        {0x11D, 1, 2},
+                        {0xE8, 4, as_word(0x5A82 * speed / 0x7FFF)},
+                        {0xEC, 4, as_word(-0x8000 * speed / 0x7FFF)},
+                        {4, 4, 0}});
   }
 }
 
@@ -110,13 +118,12 @@
     SCOPED_TRACE(k.c);
     harness::reset_run();
     const harness::Setup s = setup([&k] { u14_pair::run_state_two(k.c, 0x90); });
-    const harness::Outcome o = harness::checked_run(u14_pair::kPair, s);
-    EXPECT_EQ(head_own(s), 78 + k.pass);
-    EXPECT_EQ(static_cast<i32>(rd32(kR0 + 4)), k.ends ? 1000 : 70);
-    EXPECT_EQ(static_cast<i32>(rd32(kR0 + 0xC)), k.ends ? 2000 : 207);
-    EXPECT_EQ(ram(kR0 + 0xF0)[0], k.ends ? 0u : 2u);
-    EXPECT_EQ(rd32(kR0 + 0xE8), k.ends ? 0u : static_cast<u32>(-30));
-    EXPECT_EQ(rd32(kR0 + 0xEC), k.ends ? 0u : 7u);
+    const harness::Outcome o = checked_pass(s, k.pass);
+    if (k.ends) {
+      expect_fields(kR0, {{4, 4, 1000}, {0xC, 4, 2000}, {0xF0, 1, 0}, {0xE8, 4, 0}, {0xEC, 4, 0}});
+    } else {
+      expect_fields(kR0, {{4, 4, 70}, {0xC, 4, 207}, {0xF0, 1, 2}, {0xE8, 4, as_word(-30)}, {0xEC, 4, 7}});
+    }
     EXPECT_TRUE(after_setup(o).empty());
   }
 }
@@ -155,23 +162,17 @@
       wr32(kR0 + 0x51C, 500);
       wr32(kR0 + 0x524, 600);
     });
-    const harness::Outcome o = harness::checked_run(u14_pair::kPair, s);
-    EXPECT_EQ(head_own(s), 78 + k.pass);
+    const harness::Outcome o = checked_pass(s, k.pass);
     EXPECT_TRUE(after_setup(o).empty());
     if (k.stops) {
-      EXPECT_EQ(rd32(kR0 + 4), 500u);
-      EXPECT_EQ(rd32(kR0 + 0xC), 600u);
-      EXPECT_EQ(rd16(kR0 + 0xFE), 0u);
-      EXPECT_EQ(ram(kR0 + 0x136)[0], 1u);
-      EXPECT_EQ(rd16(kR0 + 0x106), 0u);
-      EXPECT_EQ(rd16(kR0 + 0x10A), 0u);
+      expect_fields(kR0, {{4, 4, 500}, {0xC, 4, 600}, {0xFE, 2, 0}, {0x136, 1, 1}, {0x106, 2, 0}, {0x10A, 2, 0}});
     } else {
-      EXPECT_EQ(static_cast<i32>(rd32(kR0 + 4)), k.moves ? 10 + sx16(k.f106) : 10);
-      EXPECT_EQ(static_cast<i32>(rd32(kR0 + 0xC)), k.moves ? 20 + sx16(k.f10a) : 20);
-      EXPECT_EQ(rd16(kR0 + 0xFE), 1u);
-      EXPECT_EQ(ram(kR0 + 0x136)[0], 0u);
-      EXPECT_EQ(rd16(kR0 + 0x106), k.f106);
-      EXPECT_EQ(rd16(kR0 + 0x10A), k.f10a);
+      expect_fields(kR0, {{4, 4, as_word(k.moves ? 10 + sx16(k.f106) : 10)},
+                          {0xC, 4, as_word(k.moves ? 20 + sx16(k.f10a) : 20)},
+                          {0xFE, 2, 1},
+                          {0x136, 1, 0},
+                          {0x106, 2, k.f106},
+                          {0x10A, 2, k.f10a}});
     }
     EXPECT_EQ(static_cast<i32>(rd32(kR0 + 8)), k.y_after);
   }
@@ -210,17 +211,10 @@
       wr32(kR0 + 4, 1000);
       wr32(kR0 + 0xC, 50);
     });
-    const harness::Outcome o = harness::checked_run(u14_pair::kPair, s);
-    EXPECT_EQ(head_own(s), 78 + k.pass);
-    ASSERT_EQ(after_setup(o), (std::vector<u32>{kSin, kCos}));
-    EXPECT_EQ(o.calls[2].a[0], sx(0xFFFF9111u));
-    EXPECT_EQ(o.calls[3].a[0], sx(0xFFFF9111u));
-    EXPECT_EQ(static_cast<i32>(rd32(kR0 + 4)), 1000 + k.dx);
-    EXPECT_EQ(static_cast<i32>(rd32(kR0 + 0xC)), 50 + k.dz);
-    EXPECT_EQ(rd32(kFracX), k.fx);
-    EXPECT_EQ(rd32(kFracX + 8), k.fz);
-    EXPECT_EQ(rd32(kFracX + 4), 0u);
-    EXPECT_EQ(rd32(kFracX + 12), 0u);
+    const harness::Outcome o = checked_pass(s, k.pass);
+    ASSERT_NO_FATAL_FAILURE(expect_sin_cos(o, sx(0xFFFF9111u)));
+    expect_fields(kR0, {{4, 4, as_word(1000 + k.dx)}, {0xC, 4, as_word(50 + k.dz)}});
+    expect_fields(kFracX, {{0, 4, k.fx}, {4, 4, 0}, {8, 4, k.fz}, {12, 4, 0}}, "kFracX");
   }
 }
 
@@ -254,23 +248,21 @@
       wr16(kR0 + 0x16C, k.m);
       wr16(kR0 + 0x156, 0xC321);
     });
-    const harness::Outcome o = harness::checked_run(u14_pair::kPair, s);
-    EXPECT_EQ(head_own(s), 78 + k.pass);
+    const harness::Outcome o = checked_pass(s, k.pass);
     if (k.s != 0) {
-      ASSERT_EQ(after_setup(o), (std::vector<u32>{kSin, kCos}));
-      EXPECT_EQ(o.calls[2].a[0], sx(0xFFFFC321u));
-      EXPECT_EQ(o.calls[3].a[0], sx(0xFFFFC321u));
+      ASSERT_NO_FATAL_FAILURE(expect_sin_cos(o, sx(0xFFFFC321u)));
     } else {
       EXPECT_TRUE(after_setup(o).empty());
     }
-    EXPECT_EQ(static_cast<i32>(rd32(kR0 + 4)), k.s);
-    EXPECT_EQ(static_cast<i32>(rd32(kR0 + 0xC)), -k.s);
     const bool counts150 = sx16(k.c150) > 0, counts154 = sx16(k.c154) > 0;
-    EXPECT_EQ(rd16(kR0 + 0x150), counts150 ? static_cast<u16>(k.c150 - 1) : k.c150);
-    EXPECT_EQ(rd16(kR0 + 0x154), counts154 ? static_cast<u16>(k.c154 - 1) : k.c154);
-    EXPECT_EQ(rd32(kR0 + 0x158), counts154 ? kStream + 2 : kStream);
-    EXPECT_EQ(rd16(kR0 + 0x152), k.c152);
-    EXPECT_EQ(rd16(kR0 + 0x16C), 0u);  // loop B clears it with +0x16E at 0
+    // Loop B clears +0x16C with +0x16E at 0.
+    expect_fields(kR0, {{4, 4, as_word(k.s)},
+                        {0xC, 4, as_word(-k.s)},
+                        {0x150, 2, counts150 ? k.c150 - 1u : k.c150},
+                        {0x154, 2, counts154 ? k.c154 - 1u : k.c154},
+                        {0x158, 4, counts154 ? kStream + 2 : kStream},
+                        {0x152, 2, k.c152},
+                        {0x16C, 2, 0}});
   }
 }
 
@@ -286,14 +278,10 @@
     ram(kQ + 0x2C)[0] = 0x90;
     wr16(kR0 + 0xC4, 0);
   });
-  const harness::Outcome o = harness::checked_run(u14_pair::kPair, s);
   // R0's pass: the switch 9 into the body's 5 words of this unit.
-  EXPECT_EQ(head_own(s), 78u + 51);
+  const harness::Outcome o = checked_pass(s, 51);
   EXPECT_TRUE(after_setup(o).empty());
-  EXPECT_EQ(rd16(kR0 + 0x3C), 28u);
-  EXPECT_EQ(rd16(kR0 + 0x1A), 28u);
-  EXPECT_EQ(rd16(kR0 + 0x46), 28u);
-  EXPECT_EQ(ram(kR0 + 0x11E)[0], 1u);
+  expect_fields(kR0, {{0x3C, 2, 28}, {0x1A, 2, 28}, {0x46, 2, 28}, {0x11E, 1, 1}});
 }
 
 }  // namespace
